When a shared text contains bytes that are not valid UTF-8, for example an address with a raw Latin-1 "é", the QR code still declares its contents to be UTF-8. A phone that trusts the declaration gets a broken address or none. Such text should still produce a code, but without the false declaration. Codes for ASCII and valid UTF-8 text should stay as they are.

EncodeBytes decides whether to append the ECI header from a single question: is every byte below 0x80? If one byte is not, it calls QRinput_appendECIheader with kEciUtf8, which is 26, and then appends the raw bytes in QR_MODE_8. The `ascii` test shows only that the text needs more than ASCII. It does not show that the text is UTF-8, yet that is what the header tells the scanner. A std::string_view carries no encoding, and the callers simply pass in an address, so nothing at this point guarantees that the claim is true.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today `ascii` is false, so the header declares UTF-8, although 0xE9 opens a three-byte sequence that never arrives. A scanner that honours the header will probably show a replacement character or reject the contents. With the new check, IsUtf8 reads 0xE9, expects two more bytes, finds the end of the text and returns false, so only the byte data is appended. The scanner may then fall back to ISO-8859-1, which gives the intended text. For "caf" followed by 0xC3 0xA9, the lead byte asks for one more byte and 0xA9 lies between 0x80 and 0xBF, so the header is appended exactly as now.

I considered returning nullptr for malformed text, but the bytes can be encoded perfectly well in byte mode, and refusing would take away a code that users get today. Converting from Latin-1 to UTF-8 would mean guessing the source encoding and changing the bytes the caller supplied. Leaving out a statement we know to be false is the smaller step, and the existing comment already says how data without an ECI is read: as ISO-8859-1 or by guessing. That guess can still be wrong for some other encoding, but it no longer starts from a false label.

The check has to be strict, because looking only at lead and continuation bits would accept sequences that a strict decoder refuses. Lead bytes below 0xC2 or above 0xF4 are rejected outright. After 0xE0 and 0xF0 the next byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart, so it keeps the header. The comment above EncodeBytes also needs correcting, since it ties the header to any text that is not plain ASCII.

For malformed text the modules change, and the symbol can come out a version smaller near a capacity limit because the header no longer takes up bits. A test should build the expected symbol directly with the library, at QR_ECLEVEL_M in byte mode without an ECI, and compare its modules with EncodeQr for the 0xE9 example. A second case with 0xC3 0xA9 should match a symbol built with the header, and truncated, overlong and surrogate sequences deserve cases of their own.

@@ -17,16 +17,38 @@
 // Indexed by (top dark) * 2 + (bottom dark): the glyph's drawn part is the dark part.
 constexpr std::string_view kHalfBlocks[] = {" ", "\u2584", "\u2580", "\u2588"};
 
+// Strict: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Byte-mode data with no ECI is read as ISO-8859-1 or guessed (zbar takes UTF-8 for
-// Shift JIS); an ECI header says UTF-8 where the text is not plain ASCII.
+// Shift JIS); an ECI header says UTF-8 where the text is valid UTF-8 beyond plain ASCII.
+// Bytes that are not UTF-8 go without the header, which would be false for them.
 QRcode* EncodeBytes(std::string_view text) {
     constexpr unsigned kEciUtf8 = 26;
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
     if (input == nullptr) return nullptr;
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool declareUtf8 = !ascii && IsUtf8(text);
     QRcode* encoded = nullptr;
-    if ((ascii || QRinput_appendECIheader(input, kEciUtf8) == 0) &&
+    if ((!declareUtf8 || QRinput_appendECIheader(input, kEciUtf8) == 0) &&
         QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
                        reinterpret_cast<const unsigned char*>(text.data())) == 0) {
         encoded = QRcode_encodeInput(input);
